On the navigation panel, moving the pointer or the keyboard focus onto one of the four picture buttons shows its picture over the main window. The picture then stays until the pointer or the focus moves elsewhere, so a user who wants to see what it covers has to give up their place. Let Esc put the picture away while the pointer and the focus stay where they are. Further pointer moves over the same button should not bring it straight back, but moving to another button should show that button's picture as usual. Before any picture has been asked for, Esc should behave as it does now.

The panel asks for a picture by posting WM_SHOWPICTURE to mainWindow, and it asks for none by posting the same message with ViewKind::NoPicture. Today that second request goes out in only two situations: mouseMoveEvent sends it when the pointer reaches bare panel, and OnNavFocus sends it when the focus leaves the picture buttons. Both need the user to move something. The picture covers a good part of the home view, so a keyboard user in particular must leave the button just to see behind it. Esc is the key people expect to close such a thing, and a page inside a container ignores Esc, so the key is probably free here.

The header stays as it is, so I cannot override another event handler on CNavPanel. A QShortcut created in the constructor with the panel as its parent does the job without one. Its default context is the whole window. That matters for the pointer case, because someone hovering over a button may have the focus outside the panel. Qt does not activate a shortcut whose parent widget is hidden, so Esc on a page that has replaced the panel is unaffected. A modal dialog likewise keeps its own Esc.

The shortcut must not take Esc permanently, because the key would then be swallowed even when there is nothing to put away. I therefore create it disabled, enable it when a picture is requested, and disable it when NoPicture is requested or when Esc has been used. This ties the enabled state to every request, and the requests are currently written out separately in OnNavHover, in both branches of OnNavFocus and in mouseMoveEvent. Each of them sets lastHoverKind and posts, with pictureFollowsFocus set alongside. One local function, AskForPicture, can do all of that, and lParam follows from whether the picture follows the focus: kShowPictureQuietly if it does, 0 if it does not. The messages these places post stay the same.

The delicate question is what Esc does to lastHoverKind. Resetting it to NoPicture looks tidy, but OnNavHover compares each incoming kind with it, so the slightest movement over the same button would show the picture again and play the chime. I leave lastHoverKind alone instead. It still holds the last kind asked for, and the code already lives with a picture that has been hidden behind its back: the comment in OnNavFocus says that a page may have hidden it since. I extend that comment to mention Esc.

Take the pointer on recordsButton, whose kind is 20. OnNavHover sets lastHoverKind to 20 and posts 20 with lParam 0. Under the present lines, Esc causes no request and the picture stays. Under the new lines, Esc posts -1 with lParam 0 and disables the shortcut. Another move with kind 20 equals lastHoverKind, so nothing happens. Moving onto bare panel sets lastHoverKind to NoPicture, and coming back to the button posts 20 again.

With the keyboard, focus on predictButton posts 15 with lParam 1. Esc posts -1, and the focus stays put. Tabbing on to recordsButton posts 20 with lParam 1, because OnNavFocus asks without comparing kinds. Returning to predictButton shows its picture again for the same reason.

Two side effects are acceptable. After Esc, reaching bare panel or moving the focus away can post one more NoPicture request, which asks to hide something already hidden. Also, if a page hides the picture without telling the panel, the shortcut can still be enabled when the panel returns, so one Esc then asks for nothing visible. One point still has to be checked: if the main window registers an Esc shortcut of its own, Qt would treat the two as ambiguous.

A test should hover a button, press Esc and expect a single -1 request, then repeat the hover with the same kind and expect no further request. It should also check that a different kind shows its picture, that a focus change after Esc still posts with kShowPictureQuietly, and that Esc posts nothing before any picture has been requested.

@@ -2,8 +2,10 @@
 #include "app/CNavPanel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <initializer_list>
 #include <utility>
 
@@ -35,6 +37,14 @@
     connect(&playerButton, &QAbstractButton::clicked, this, openView(ViewKind::Player));
     connect(&answersButton, &QAbstractButton::clicked, this, [this] { openHelp(0); });
     connect(&aboutButton, &QAbstractButton::clicked, this, openView(ViewKind::About));
+    // Esc puts the picture away and leaves the pointer and the focus where they are. lastHoverKind is kept, so
+    // that further moves over the same button do not bring the picture straight back.
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    hideKey->setEnabled(false);
+    connect(hideKey, &QShortcut::activated, this, [this, hideKey] {
+        hideKey->setEnabled(false);
+        PostMessageTo(mainWindow, WM_SHOWPICTURE, MessageParam(ViewKind::NoPicture), 0);
+    });
     // Posted: when it arrives, the focus has left one button and reached the next.
     for (CSkinButton* button : std::initializer_list<CSkinButton*>{
              &predictButton, &recordsButton, &playerButton, &answersButton, &aboutButton}) {
@@ -92,6 +102,21 @@
     CPageDialog::customEvent(event);
 }
 
+namespace {
+
+// Asks the main window for the picture of kind, or with NoPicture for none; a picture that follows the focus
+// comes quietly. The panel's one shortcut, Esc, is enabled by a picture asked for and disabled by NoPicture:
+// with nothing to put away, the key is left to others.
+void AskForPicture(CNavPanel& panel, ViewKind kind, bool followsFocus) {
+    panel.lastHoverKind = kind;
+    panel.pictureFollowsFocus = followsFocus;
+    panel.findChild<QShortcut*>()->setEnabled(kind != ViewKind::NoPicture);
+    PostMessageTo(panel.mainWindow, WM_SHOWPICTURE, MessageParam(kind),
+                  followsFocus ? kShowPictureQuietly : 0);
+}
+
+}  // namespace
+
 // Every move over a button repeats its kind; only a change of button shows a picture and plays the sound.
 // Qt sends moves of its own around modal windows, and a move may still be queued when a click has hidden
 // the panel: neither may bring the picture back over a dialog or a page.
@@ -100,9 +125,7 @@
         return;
     }
     if (kind != lastHoverKind) {
-        lastHoverKind = kind;
-        pictureFollowsFocus = false;
-        PostMessageTo(mainWindow, WM_SHOWPICTURE, MessageParam(kind), 0);
+        AskForPicture(*this, kind, false);
     }
 }
 
@@ -118,15 +141,12 @@
     }
     const ViewKind kind = KeyboardFocusKind();
     if (kind != ViewKind::NoPicture) {
-        // Asked for even when it is the kind already asked for: a page may have hidden it since.
-        pictureFollowsFocus = true;
-        lastHoverKind = kind;
-        PostMessageTo(mainWindow, WM_SHOWPICTURE, MessageParam(kind), kShowPictureQuietly);
+        // Asked for even when it is the kind already asked for: a page or Esc may have hidden it since.
+        AskForPicture(*this, kind, true);
     } else if (pictureFollowsFocus) {
         pictureFollowsFocus = false;
         if (lastHoverKind != ViewKind::NoPicture) {
-            lastHoverKind = ViewKind::NoPicture;
-            PostMessageTo(mainWindow, WM_SHOWPICTURE, MessageParam(ViewKind::NoPicture), 0);
+            AskForPicture(*this, ViewKind::NoPicture, false);
         }
     }
 }
@@ -142,9 +162,7 @@
 
 void CNavPanel::mouseMoveEvent(QMouseEvent* event) {
     if (lastHoverKind != ViewKind::NoPicture) {
-        lastHoverKind = ViewKind::NoPicture;
-        pictureFollowsFocus = false;
-        PostMessageTo(mainWindow, WM_SHOWPICTURE, MessageParam(ViewKind::NoPicture), 0);
+        AskForPicture(*this, ViewKind::NoPicture, false);
     }
     CPageDialog::mouseMoveEvent(event);
 }
